The text helper tests compare only the resulting text, so a helper that writes past the size it was given can still pass as long as the terminator ends up in the right place. A caller with a tightly sized buffer would then have its neighbouring memory corrupted. The tests should also fail when copying, appending or formatting changes any byte behind the stated size. Formatting and formatted appending should be checked across a run of sizes, from the tightest to one with room to spare. Appending and formatting with size 0 should be shown to keep the old text.

The contract in core/TextFunctions.h says that every function that writes into a caller's buffer takes the size in bytes and always leaves a terminated text that fits. That promise has two halves. One is the text that the caller reads back, and the other is that no byte behind the size is written. The copy and append loops check the first half with EXPECT_STREQ and say nothing about the second.

EXPECT_STREQ stops at the first zero byte, and that is the cause of the gap. Suppose a faulty StrCopy applies only maxCount while copying and then places the terminator at dst[size - 1]. The text in front of the terminator is correct, so the comparison succeeds. The extra characters behind it are already in memory that the caller never offered.

Take "hello" with size 3 and count 4 as an example. The faulty version writes "hell" into bytes 0 to 3 and then puts a zero at byte 2. The present check reads "he" and passes, although byte 3 now holds 'l' instead of 'X'. With a check on the bytes from index 3 onwards, the same call fails and the failure names byte 3. A correct StrCopy writes at most bytes 0 to 2 and passes both checks.

The append loop hides the same fault more thoroughly, because its buffer starts out as zeros. Appending "cd" to "ab" with size 4 should give "abc". A faulty version could write 'd' at byte 3 and a zero at byte 4, and then put the terminator over byte 3. The text still reads "abc", and the stray zero at byte 4 cannot be told from the zero that was there before. This buffer therefore has to be filled with a recognisable byte before the starting text goes in.

The copy loop already fills its buffer with 'X' to expose a missing terminator, so I build on that habit. I give the byte a name, Filler, and write a small template, UntouchedFrom, which takes the array by reference and walks from the size to the end of the array. Taking the array by reference lets the template deduce its length, so no caller can pass a wrong one. It returns a testing::AssertionResult, because a plain bool would only report that something is false, while this can say which byte changed and for which size.

I considered relying on a memory checker instead. It would not help with the copy and append loops: a write at byte 3 of a 16-byte array is legal as far as the memory is concerned, even when the size passed is 3. Only the test knows that the helper was told to stop earlier. An explicit comparison also works in every build, whatever options it uses.

The arrays also need to grow. Both loops use a buffer of 16 bytes, and a case with size 16 covers it completely, so there would be no byte left to inspect. With 20 bytes, such a case leaves four bytes behind the size. I do not check the bytes between the terminator and the size, because the header makes no promise about them, and a helper may pad there without breaking anything.

The unterminated append case needs the same treatment. Its four-byte buffer is exactly as large as the size, so a terminator or an 'x' written at byte 4 would land outside the array, where the test does not look. I use an eight-byte buffer, fill it, put "abcd" in the first four bytes and pass 4 as the size. The first four bytes are still compared by length, since there is still no zero in the buffer, and bytes 4 to 7 must keep the filler.

Formatting deserves its own coverage, because truncation there probably goes through a different routine from the plain copy. A single size checks only one boundary, so I prefer a loop. The text "42-abcdef" has nine characters. Sizes 1 to 12 therefore cover an empty result at size 1, a cut by one character at size 9, an exact fit at size 10 and some spare room after that. The expected text is the first size - 1 characters, which std::string::substr produces, and substr simply returns the whole text when the count is larger.

Formatted appending gets a similar loop, starting with "ab" in the buffer. There the smallest sensible size is 3, since that holds "ab" and its terminator and leaves no room for more. The complete result "ab42-abcdef" has eleven characters, so it fits from size 12, and I run the loop to 13. This catches an implementation that passes the full size on to the formatting step instead of the space that remains behind the existing text. With such a fault, size 4 would let characters reach byte 4 and beyond.

Size 0 is the extreme of the same rule: the header says that the functions do nothing then. For StrAppend, StrFormat and StrAppendFormatV, I start with "abc" and compare after each call, so a failure points at the helper that wrote. A formatter that computes size - 1 without checking for zero first would wrap around to a huge limit, so this boundary is worth pinning down. I keep the old text terminated, so that the comparison itself is safe.

The existing text comparisons in the two loops and the four-byte comparison stay as strict as they are. The new expectations follow from the documented contract, so I expect the present helpers to meet them, though this still has to be confirmed by running the tests. The opening comment should also state the rule about bytes behind the size, since it explains why the buffers are larger than the sizes passed. No production code and no further include is needed.

@@ -3,7 +3,8 @@
  * replacing, formatting and comparing. Buffer sizes count the whole buffer with its terminator,
  * and text that does not fit is cut without an error. The tables give each call a size and a
  * character count, of which the tighter one decides. Null texts are passed on purpose, since the
- * helpers accept them.
+ * helpers accept them. The bytes of a buffer behind the stated size must come out of a call as they
+ * went in.
  */
 #include "core/TextFunctions.h"
 
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Fills a buffer before a call, so that a write behind the stated size can be seen afterwards.
+constexpr char Filler = 'X';
+
+// Succeeds when every byte of the buffer from index `size` on still holds the filler.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != Filler) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " behind size " << size << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFunctions, StrCopyTruncatesToSizeAndCount) {
     struct Case {
@@ -32,12 +48,13 @@
         {"", 16, QN::AllChars, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // With the buffer full of 'X', a missing terminator shows up as extra characters in the
-        // comparison.
-        std::memset(buffer, 'X', sizeof buffer);
+        char buffer[20];
+        // With the buffer full of the filler, a missing terminator shows up as extra characters in
+        // the comparison, and a write behind the size as a changed byte.
+        std::memset(buffer, Filler, sizeof buffer);
         QN::StrCopy(buffer, c.size, c.src, c.maxCount);
         EXPECT_STREQ(buffer, c.expected) << (c.src ? c.src : "<null>") << " size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << (c.src ? c.src : "<null>");
     }
 }
 
@@ -65,19 +82,25 @@
         {"ab", 16, nullptr, QN::AllChars, "ab"}, {"", 16, "cd", QN::AllChars, "cd"},
     };
     for (const Case& c : cases) {
-        char buffer[16] = {};
+        char buffer[20];
+        std::memset(buffer, Filler, sizeof buffer);
         std::strcpy(buffer, c.start);
         QN::StrAppend(buffer, c.size, c.src, c.maxCount);
         EXPECT_STREQ(buffer, c.expected) << c.start << " + " << (c.src ? c.src : "<null>");
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size))
+            << c.start << " + " << (c.src ? c.src : "<null>");
     }
 }
 
 TEST(TextFunctions, StrAppendLeavesAnUnterminatedBufferAlone) {
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    QN::StrAppend(buffer, sizeof buffer, "x");
+    char buffer[8];
+    std::memset(buffer, Filler, sizeof buffer);
+    std::memcpy(buffer, "abcd", 4);
+    QN::StrAppend(buffer, 4, "x");
     // The buffer holds no zero, so it is compared by length; a string comparison would run past
     // its end.
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
 }
 
 // The caller owns what StrDup and StrAlloc return and hands it back through QN::Free, which takes
@@ -141,6 +164,41 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The sizes run from a lone terminator to room to spare; the nine characters fit from size 10 on.
+TEST(TextFunctions, FormatStaysInsideEachSize) {
+    const std::string whole = "42-abcdef";
+    for (size_t size = 1; size <= 12; ++size) {
+        char buffer[16];
+        std::memset(buffer, Filler, sizeof buffer);
+        QN::StrFormat(buffer, size, "%d-%s", 42, "abcdef");
+        EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size));
+    }
+}
+
+// Size 3 holds just "ab" and its terminator; the whole text fits from size 12 on.
+TEST(TextFunctions, AppendFormatStaysInsideEachSize) {
+    const std::string whole = "ab42-abcdef";
+    for (size_t size = 3; size <= 13; ++size) {
+        char buffer[16];
+        std::memset(buffer, Filler, sizeof buffer);
+        std::strcpy(buffer, "ab");
+        AppendFormat(buffer, size, "%d-%s", 42, "abcdef");
+        EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size));
+    }
+}
+
+TEST(TextFunctions, AppendAndFormatWithSizeZeroKeepTheText) {
+    char buffer[4] = "abc";
+    QN::StrAppend(buffer, 0, "xyz");
+    EXPECT_STREQ(buffer, "abc");
+    QN::StrFormat(buffer, 0, "%d", 1);
+    EXPECT_STREQ(buffer, "abc");
+    AppendFormat(buffer, 0, "%d", 1);
+    EXPECT_STREQ(buffer, "abc");
+}
+
 // Two nulls are equal, but null differs from a text. Bytes above 0x7F compare exactly.
 TEST(TextFunctions, StrEqualNoCaseIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(QN::StrEqualNoCase("QNObject", "qnobject"));
